The clean-history tests check the purge of old rows within a single clean. A recorder can live through several cleans, but no test says what happens to old rows in the later ones. A recorder that purged only at its first clean would still pass.

Please extend the tests so that they require a purge at every clean of one recorder, including after a clean that was rolled back and after a purge that failed. They should also check that other connections see a clean's purge and new row only once it is committed. The recorder itself stays as it is.

A clean's purge belongs to that clean's transaction. The recorder's header says that the transaction begins with the first row, after rows older than four days are purged, and that `CommitAndClose` ends it. The first `AddCleanRecord` after a close opens the file again, so a recorder that serves several cleans should purge at the start of each one. The present checks do not pin that down. `PurgeKeepsFourDaysOld` seeds rows of 4, 5 and 9 days, runs one clean and counts what is left.

The gap is clearest at the end of `UnendedCleanRolledBackAtClose`. The test seeds a row six days old, and its closing lines reuse the same recorder for a second clean, but they only check that the row `next` was committed. Suppose the recorder remembered that it had already purged and skipped the purge in that second clean. The count for `next` would still be 1 and the test would pass, with `old 6` left in the table. With an added count for `old 6` that must be 0, that recorder gives 1 and the test fails.

A direct test needs rows to become old between two cleans of one recorder, and the fixture is awkward for that. `SeedDaysBack` first makes a recorder of its own, records `seed` and commits, and only then inserts the dated rows. Called in the middle of a test, it would run a foreign clean that adds another `seed` row and itself purges whatever is already too old. I therefore move the insert loop into its own member, `InsertDaysBack`, and let `SeedDaysBack` call it after its commit. Existing calls keep their effect, because the same steps run in the same order on the same file.

The new test keeps one recorder through three cleans. After the first clean it inserts rows 3 and 8 days old and asserts that two rows match `old %`, so a failed insert cannot pass for a successful purge. After the second clean, `old 8` must count 0 and `old 3` must count 1, while `first` and `second` both remain. I choose 3 and 8 to stay clear of the limit, since `PurgeKeepsFourDaysOld` already covers the boundary between four and five days.

For the third clean I change the date of `first` to six days back instead of inserting another row. This covers a row that the recorder wrote itself, which is what really ages in a history file. An `UPDATE` through the test's own connection is enough, and it needs no clock hook in the recorder. Afterwards `first` must be gone, while `second` and `third`, both dated today, must remain.

The moment at which the purge takes effect can be checked in `PurgeKeepsFourDaysOld`, between the row and the commit. There another connection should still count 3 rows matching `old %` and 0 rows named `new`. After `CommitAndClose` the existing checks expect 1 and 1. Reading at that point is safe, because the reader test in this file already starts a `SELECT` on a second connection while the recorder's transaction is open. `Scalar` returns -1 on an error, so a blocked read would fail the check for 0 and could not be mistaken for an empty result.

A failed purge deserves the same treatment. `FailedPurgeKeepsFirstRow` currently ends with a count of 2 for `first` and `second`, which does not say whether the old row survived or whether later cleans try again. I add a check that `old 7` is still there, drop the `nodelete` trigger and run one more clean on the same recorder. `old 7` must then be gone, and all three new rows must be present. Dropping the trigger has to wait until after `CommitAndClose`, when the recorder has released the file.

The expectations use only the SQL helpers and recorder calls that the tests already rely on, so nothing outside the tests has to change. The dates are computed by SQLite from `now`, as in the present inserts, and the new ages lie at least a day away from the purge limit. A run that crosses midnight therefore does not change the new counts after a commit.

@@ -29,6 +29,11 @@
         CWyTraceSqlite3Log log(file);
         ASSERT_TRUE(log.AddCleanRecord("File", L"seed", 0));
         log.CommitAndClose();
+        InsertDaysBack(days);
+    }
+    // Adds rows dated the given days back to a history that exists, without a clean (and so
+    // without a purge) of its own.
+    void InsertDaysBack(std::initializer_list<int> days) const {
         for (int back : days) {
             ASSERT_EQ(SqliteTest::Exec(file,
                                        "INSERT INTO CleanHistory (Type,Path,FileSize,Version,Time) "
@@ -87,10 +92,37 @@
     history.SeedDaysBack({4, 5, 9});
     CWyTraceSqlite3Log log(history.file);
     EXPECT_TRUE(log.AddCleanRecord("File", L"new", 0));
+    // Until the commit another connection reads the history as it was.
+    EXPECT_EQ(history.Rows("Path LIKE 'old %'"), 3);
+    EXPECT_EQ(history.Rows("Path='new'"), 0);
     log.CommitAndClose();
     EXPECT_EQ(history.Rows("Path='old 4'"), 1);
     EXPECT_EQ(history.Rows("Path LIKE 'old %'"), 1);
     EXPECT_EQ(history.Rows("Path='new'"), 1);
+}
+
+// A recorder that lives through several cleans purges at each: rows that grew old since the
+// last clean go, its own among them.
+TEST(CleanHistoryDb, EveryCleanOfOneRecorderPurges) {
+    HistoryFile history;
+    CWyTraceSqlite3Log log(history.file);
+    EXPECT_TRUE(log.AddCleanRecord("File", L"first", 0));
+    log.CommitAndClose();
+    history.InsertDaysBack({3, 8});
+    ASSERT_EQ(history.Rows("Path LIKE 'old %'"), 2);
+    EXPECT_TRUE(log.AddCleanRecord("File", L"second", 0));
+    log.CommitAndClose();
+    EXPECT_EQ(history.Rows("Path='old 8'"), 0);
+    EXPECT_EQ(history.Rows("Path='old 3'"), 1);
+    EXPECT_EQ(history.Rows("Path IN ('first','second')"), 2);
+    ASSERT_EQ(SqliteTest::Exec(history.file,
+                               "UPDATE CleanHistory SET Time=date('now','-6 day') "
+                               "WHERE Path='first'"),
+              SQLITE_OK);
+    EXPECT_TRUE(log.AddCleanRecord("File", L"third", 0));
+    log.CommitAndClose();
+    EXPECT_EQ(history.Rows("Path='first'"), 0);
+    EXPECT_EQ(history.Rows("Path IN ('second','third')"), 2);
 }
 
 // A clean that never reaches its end leaves the file as it was: rows and purge roll back.
@@ -106,6 +138,8 @@
     EXPECT_TRUE(log.AddCleanRecord("File", L"next", 0));
     log.CommitAndClose();
     EXPECT_EQ(history.Rows("Path='next'"), 1);
+    // That clean also makes the purge that was rolled back.
+    EXPECT_EQ(history.Rows("Path='old 6'"), 0);
 }
 
 // A failed open is not retried until Close, and an open that left no handle does not switch the
@@ -159,6 +193,13 @@
     EXPECT_TRUE(log.AddCleanRecord("File", L"second", 0));
     log.CommitAndClose();
     EXPECT_EQ(history.Rows("Path IN ('first','second')"), 2);
+    EXPECT_EQ(history.Rows("Path='old 7'"), 1);
+    // Skipped for that clean only: the recorder's next clean purges again.
+    ASSERT_EQ(SqliteTest::Exec(history.file, "DROP TRIGGER nodelete"), SQLITE_OK);
+    EXPECT_TRUE(log.AddCleanRecord("File", L"third", 0));
+    log.CommitAndClose();
+    EXPECT_EQ(history.Rows("Path='old 7'"), 0);
+    EXPECT_EQ(history.Rows("Path IN ('first','second','third')"), 3);
 }
 
 // A reader holding the file at the commit (a viewer, "wytrace history") is waited for.
